The activity and purchase-limit windows of the buy panel read only goods dates written as "yyyy-MM-dd HH:mm:ss". A date sent as the server's parenthesised milliseconds, or as a bare day like "2024-06-30", counts as missing, so an ended or not yet begun activity can still be bought and a limit seems to run forever. Both forms should be honoured in Beijing time, with a bare end day lasting through that day. The upcoming-sale notice must show a readable date instead of milliseconds. In these two forms, placeholder dates before 1970 should still count as no date.

The date rules here all pass through `buyRulesDate`, which trims the text and hands it to `ShareMethod::ConvertToDate`. That function is declared for one format, "yyyy-MM-dd HH:mm:ss" in Beijing time, and returns an invalid `QDateTime` for anything else. So each of the four goods dates, `zbegin_date`, `zend_date`, `xg_begindate` and `xg_enddate`, is either in that format or has no effect.

An invalid date does not fail loudly. `compareDateTime` and `compareOneDay` are declared to return 0 when either side is missing. The activity checks act only on 1, and `insideLimitWindow` rejects only -1 for the first day and 1 for the last. An unreadable date therefore behaves like an open end: the activity has begun, it has not ended, and the limit applies. That is right for an empty text, but wrong for a text that does carry a date.

`ShareMethod` itself names a second form of server date, the milliseconds since 1970 between parentheses, and offers `serverMoment` to read it. The goods summary keeps its dates as plain strings, so nothing in their type rules that form out. A bare day is the other form worth reading, because it is a natural way to state a window, above all for the limit, which is compared by calendar day anyway.

Take a special-price goods whose `zbegin_date` is "/Date(1717207200000)/", which is 2024-06-01 10:00:00 in Beijing, and let `now` be 09:59:00 on that day. Today `buyRulesDate` gives an invalid moment, the comparison gives 0, and the button keeps whatever state it had. With the new reading the comparison gives 1, the button is disabled with "特价活动即将开始", and the notice reads "本商品将于2024-06-01 10:00:00开始售卖".

For the limit window, take an `xg_enddate` of "2024-06-30" and a `now` of 2024-07-01 08:00:00. At present the end is unreadable, so `insideLimitWindow` returns true, and it would do so on any later day too. Afterwards the end is a moment on 30 June, `compareOneDay` gives 1, and the function returns false. At any time on 30 June it still returns true, because both end days belong to the window.

A bare day needs one decision that the full format does not: which second it stands for. At a beginning it has to be 00:00:00, and at an end it has to be 23:59:59. If an end of "2024-06-30" were read as midnight, the activity would be declared over one second into its last day. So `buyRulesDate` takes a `DayEdge`, and an activity ending on that day is still running at 23:59:59 and over at 00:00:00 on 1 July.

Since the two ends must be read differently, I want that pairing written once. `buyRulesWindow` takes the begin text and the end text and returns a `DateWindow`, and both `pricedState` and `insideLimitWindow` use it. The alternative is to pass the right edge at four separate calls, where swapping one would still compile and would only show on the first or last day. For the limit the edge makes no difference, because that comparison is by day, but sharing the helper costs nothing.

The order of the attempts matters for compatibility. `ConvertToDate` goes first, and a valid result from it is returned untouched, so dates that work today keep their moment. Only when it fails do I ask `serverMoment`, and only after that do I try the bare day. Texts that none of the three can read, such as an empty one, still give an invalid moment and so still leave that end open.

The millisecond form brings a trap of its own. A server that has no date to send may write its smallest date instead, which comes out as a large negative count. Today such a text is simply unreadable and harmless. Once it is read, an end date in year 1 would mark the activity as ended for good. `buyRulesKnownMoment` therefore drops any moment not after the start of 1970, and the same guard covers a bare "0001-01-01". I deliberately leave the full written format outside this guard, because those texts are already compared as they stand and nothing here calls for a different result.

The notice needs its own care. It currently inserts `goods.zbegin_date` as received, which was fine because the begin branch could only be reached with a readable text. Once the millisecond form can reach that branch, the buyer would see "/Date(1717207200000)/" in the sentence. `buyRulesBeginText` spells such a start out in the same pattern as the written dates, and returns any other text as received. So "2024-06-01 10:00:00" still appears exactly as it does now, and a bare day appears as that day.

I considered doing this inside `ConvertToDate`, but that is a shared helper whose contract names a single format, and other readers may depend on other texts being invalid. It also could not know whether a bare day is a beginning or an end. Converting the dates when the goods are decoded would probably affect more than the buy panel, since the goods summary also serves goods lists and the goods page. The meaning of a window's end belongs with the window rules.

All three forms have to be in one zone to be comparable. `serverMoment` is declared to return Beijing time, and I build the bare day with `ShareMethod::beijingZone()`, so the device's own zone does not move an edge. `QDate` and `QTime` are now named directly in this code, so I include their headers here too.

Callers get this without any change of their own, because no signature in the header moves. The spec sheet asks `insideLimitWindow` before it does its work for limited goods, so a limit given in one of the new forms that has expired will now be treated as expired there as well. That is the wanted outcome, but it is the visible difference to keep in mind when trying the panel.

Tests should pin both forms at their edges. For the activity, that means a millisecond start one second before and exactly at the moment, and a bare end day at 23:59:59 and at the following midnight. For the limit, a bare first and last day should be inside, with the days just beyond them outside. A negative millisecond count at the end must leave the button alone, and the notice text should be checked for a millisecond start, a bare day and a full date.

@@ -4,11 +4,19 @@
  * into that map, while chosen titles pick the product. The product then decides the button's
  * state, the limit line and the quantity check. The functions keep no state, and those that depend
  * on time take it as an argument. Malformed input mostly ends as an empty list, zero or no value.
+ *
+ * The dates of the activity and limit windows may be written out to the second, be a day alone or
+ * be the server's count of milliseconds. All are read in Beijing time, and a date that cannot be
+ * read leaves its end of the window open.
  */
 #include "GoodsDetail/BuyViewRules.h"
 
 #include "Common/Community/ShareMethod.h"
 #include "Common/Models/PMInfo.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <limits>
 
@@ -29,9 +37,62 @@
     return ok && d > -2e9 && d < 2e9 ? int(d) : 0;
 }
 
-QDateTime buyRulesDate(const QString &text)
-{
-    return ShareMethod::ConvertToDate(text.trimmed());
+// The second that a day without a time stands for: its first one where a window begins, its last
+// one where a window ends.
+enum class DayEdge { First, Last };
+
+// The two ends of an activity or limit window. An invalid moment is an open end: the comparisons
+// of ShareMethod give 0 for it, which rules nothing out.
+struct DateWindow
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The moment when it lies after the start of 1970, else none. A server without a date may send its
+// smallest one, such as "/Date(-62135596800000)/"; taken as an end, that would close the window for
+// good.
+QDateTime buyRulesKnownMoment(const QDateTime &moment)
+{
+    return moment.isValid() && moment.toMSecsSinceEpoch() > 0 ? moment : QDateTime();
+}
+
+// A day alone, "2024-06-30": 00:00:00 of it as a beginning, 23:59:59 of it as an end. Invalid for
+// any other text.
+QDateTime buyRulesDay(const QString &text, DayEdge edge)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QDateTime();
+    const QTime time = edge == DayEdge::First ? QTime(0, 0, 0) : QTime(23, 59, 59);
+    return QDateTime(day, time, ShareMethod::beijingZone());
+}
+
+// A date of the goods in any of its three forms; invalid when it has none of them.
+QDateTime buyRulesDate(const QString &text, DayEdge edge)
+{
+    const QString t = text.trimmed();
+    // The full form comes first and is taken as it is, whatever its year.
+    const QDateTime written = ShareMethod::ConvertToDate(t);
+    if (written.isValid())
+        return written;
+    const QDateTime counted = ShareMethod::serverMoment(t);
+    return buyRulesKnownMoment(counted.isValid() ? counted : buyRulesDay(t, edge));
+}
+
+// Reads both ends together, so that each gets the edge that belongs to it.
+DateWindow buyRulesWindow(const QString &beginText, const QString &endText)
+{
+    return { buyRulesDate(beginText, DayEdge::First), buyRulesDate(endText, DayEdge::Last) };
+}
+
+// The start as the notice names it: a count of milliseconds is spelled out like a written date,
+// any other text is shown as it was received. `begin` is the moment read from the text.
+QString buyRulesBeginText(const QString &text, const QDateTime &begin)
+{
+    if (!ShareMethod::serverMoment(text.trimmed()).isValid())
+        return text;
+    return begin.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -185,17 +246,21 @@
     const bool special = goods.ISSpecialPrice();
     if (special || goods.isCX()) {
         const QString kind = special ? QStringLiteral("特价") : QStringLiteral("促销");
-        if (ShareMethod::compareDateTime(now, buyRulesDate(goods.zend_date)) == 1) {
+        const DateWindow activity = buyRulesWindow(goods.zbegin_date, goods.zend_date);
+        // An end given as a day alone lasts through that day: "2024-06-30" is over at 00:00:00 of
+        // 1 July.
+        if (ShareMethod::compareDateTime(now, activity.end) == 1) {
             state.enabled = false;
             state.title = kind + QStringLiteral("活动已结束");
         }
         // Checked after the end date, so "not yet begun" wins if both hold. With a start at 10:00
         // and now at 09:59 the button is disabled and the notice names the start; at 10:00 exactly
         // it is not.
-        if (ShareMethod::compareDateTime(buyRulesDate(goods.zbegin_date), now) == 1) {
+        if (ShareMethod::compareDateTime(activity.begin, now) == 1) {
             state.enabled = false;
             state.title = kind + QStringLiteral("活动即将开始");
-            state.notice = QStringLiteral("本商品将于%1开始售卖").arg(goods.zbegin_date);
+            state.notice = QStringLiteral("本商品将于%1开始售卖")
+                               .arg(buyRulesBeginText(goods.zbegin_date, activity.begin));
         }
     }
     return state;
@@ -204,9 +269,10 @@
 bool insideLimitWindow(const PMInfo &goods, const QDateTime &now)
 {
     // Both end days belong to the window, since only "before the first day" and "after the last
-    // day" are ruled out.
-    return ShareMethod::compareOneDay(now, buyRulesDate(goods.xg_begindate)) != -1
-        && ShareMethod::compareOneDay(now, buyRulesDate(goods.xg_enddate)) != 1;
+    // day" are ruled out. The time of day in either date plays no part.
+    const DateWindow limit = buyRulesWindow(goods.xg_begindate, goods.xg_enddate);
+    return ShareMethod::compareOneDay(now, limit.begin) != -1
+        && ShareMethod::compareOneDay(now, limit.end) != 1;
 }
 
 std::optional<QString> limitLine(const PMInfo &goods, const std::shared_ptr<ProductInfo> &product,
